With the sustain pedal down, a new poly note can take a voice that the pedal is still holding, even while other voices are completely released. A sustained bass note then disappears for no good reason. New notes should use released voices first and take a pedal-held voice when no released one is left. In that last case, a repeated key should reuse the pedal-held voice that last played it, rather than cut a different note. The order stays round-robin otherwise, and a note is still dropped when keys hold all sixteen voices. Callers will see different voice numbers in these pedal situations.

findFreeVoice has a single criterion, which is that keyDown is false. It looks at nextVoice first, then at the remaining voices in order, and returns the first one whose key is up. releaseOrSustain, however, sets keyDown to false and sustained to true when the pedal is down, and the voice goes on sounding. The search therefore cannot tell a voice that is finished from one that the player is deliberately holding with the pedal. The comment in releaseOrSustain even says that findFreeVoice may take such a voice.

Pure round-robin hides this much of the time, because the voice at nextVoice tends to be the one used longest ago. It fails when a long note outlasts many short ones. Suppose a bass key sits on voice 0 while fifteen short notes pass through voices 1 to 15 without the pedal. After the last of them, nextVoice is 0. The player presses the pedal and lifts the bass key, so voice 0 has keyDown false and sustained true. The next key finds voice 0 at the front of the search and takes it, and the bass is cut although voices 1 to 15 are all released.

I want the search to run in two rounds over the same order. The first round accepts voices that have neither keyDown nor sustained set, and the second accepts voices whose key is up but whose sustained flag is set. In the bass example, the first round skips voice 0 and returns voice 1, with nextVoice left at 2. When no voice is sustained, every free voice qualifies in the first round, so the choice is exactly the one made today.

Refusing pedal-held voices altogether would be simpler, but it would drop new notes as soon as the pedal had collected sixteen voices. That is worse than losing an old note, and keyOn callers already treat -1 as a note that did not sound. Taking a pedal-held voice therefore has to remain possible, as the last resort before returning -1.

The last resort can still be a little smarter. Say the pedal is down and keys 60 to 75 have been played and released on voices 0 to 15, with nextVoice back at 0. Playing key 72 again today returns voice 0, which cuts key 60 and leaves two voices sounding 72. Voice 12 already sounds 72, so restarting that one costs the player nothing. With the new lines, findFreeVoice still proposes voice 0, but polyKeyOn sees that voices[0].sustained is true, looks for a pedal-held voice whose key is 72 and settles on voice 12.

In that case the round-robin position needs care. findFreeVoice has already moved nextVoice to 1, one past the voice it proposed, yet voice 0 was not used after all. I set nextVoice back to 0, so that the spared voice is first in line for the next different key. The lookup starts at the proposed voice and returns that same voice if it matches or if nothing matches. Both of those outcomes leave nextVoice where findFreeVoice put it.

I considered reusing the matching voice on every repeated key under the pedal. That would cut the ringing tail of the earlier note even when released voices are available, and it would change the voice chosen for ordinary repeated notes. Limiting the reuse to the moment when the search has to fall back on a pedal-held voice keeps the new behaviour where it helps. findFreeVoice takes no key and is a public member, so its signature should stay as it is. The key comparison belongs in polyKeyOn, with a small file-local helper doing the lookup.

Two existing details of the search have to survive. When every voice has its key down, the function returns -1 and nextVoice keeps its value. The present loop changes nextVoice as it goes and restores it at the end, whereas the new one simply does not touch it until a voice is found. A nextVoice of -1 currently skips the first check and begins at voice 0, so I start the loop index at 1 for that value to get the same candidates.

Once a pedal-held voice is taken, its sustained flag has to be cleared, or lifting the pedal would release a key that is physically down. polyKeyOn probably resets the flag for any voice it starts, and that is worth checking, but the reused voice goes through the same path as any other. If some caller marks all sixteen voices as sustained, the first round finds nothing and the second round is plain round-robin again, apart from the preference for a matching key.

Tests should pin down both examples: the bass case returning voice 1 with nextVoice at 2, and the repeated key 72 returning voice 12 with nextVoice at 0. A follow-up key that matches no pedal-held voice should then return voice 0. It is also worth checking that sixteen held keys still give -1 with nextVoice unchanged. The comments that describe voice selection need to mention the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses, pedal changes and mode changes into envelope-chip writes for one layer's
  * sixteen voices. keyOn and keyOff split into poly paths, which pick voices round-robin through
- * nextVoice, and mono paths, which keep held keys in keyStack and sound only voice 0; the MPE
+ * nextVoice and leave those the pedal holds until last, and mono paths, which keep held keys in
+ * keyStack and sound only voice 0; the MPE
  * calls take the voice from the caller. Each path sets the VoiceSlot flags and the target, current
  * and glide pitches, leaving the glide to the control step when portamento runs. Writes are
  * dropped until connect supplies a writer.
@@ -22,6 +23,23 @@
 using ChipPort::kEgsOperatorLevel;
 
 bool validVoice(int voice) { return voice >= 0 && voice < DX7VoiceLogic::kVoices; }
+
+// Key up and not kept by the pedal.
+bool isReleased(const VoiceSlot& slot) { return !slot.keyDown && !slot.sustained; }
+
+// Key up, but the pedal keeps the voice sounding.
+bool isPedalHeld(const VoiceSlot& slot) { return !slot.keyDown && slot.sustained; }
+
+// The pedal-held voice that last played key, searched from first on; first itself when none did.
+int pedalVoiceForKey(const VoiceSlot (&voices)[DX7VoiceLogic::kVoices], int first, int key)
+{
+    for (int i = 0; i < DX7VoiceLogic::kVoices; ++i) {
+        int candidate = (first + i) & 15;
+        if (isPedalHeld(voices[candidate]) && voices[candidate].key == key)
+            return candidate;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -101,7 +119,7 @@
 bool DX7VoiceLogic::releaseOrSustain(int voice)
 {
     // With the pedal down the voice keeps sounding, but because keyDown is false findFreeVoice may
-    // take it; setSustain releases it when the pedal lifts.
+    // take it once no released voice is left; setSustain releases it when the pedal lifts.
     if (sustain) {
         voices[voice].keyDown = false;
         voices[voice].sustained = true;
@@ -153,22 +171,19 @@
 
 int DX7VoiceLogic::findFreeVoice()
 {
-    // Tries nextVoice first, then the other fifteen in order, leaving nextVoice one past the voice
-    // taken. With all sixteen held it returns -1 and restores nextVoice, so no voice is stolen.
+    // Two rounds, each from nextVoice on in order: first the released voices, then those that only
+    // the pedal keeps sounding. nextVoice is left one past the voice taken. With all sixteen held
+    // by keys it returns -1 and nextVoice stays, so no voice is stolen from a held key.
     int p = nextVoice;
-    if (p != -1 && !voices[p & 15].keyDown) {
-        nextVoice = (p + 1) & 15;
-        return p & 15;
-    }
-    for (int i = 1; i < kVoices; ++i) {
-        int candidate = (p + i) & 15;
-        nextVoice = candidate;
-        if (!voices[candidate].keyDown) {
-            nextVoice = (candidate + 1) & 15;
-            return candidate;
+    for (auto usable : {isReleased, isPedalHeld}) {
+        for (int i = p == -1 ? 1 : 0; i < kVoices; ++i) {
+            int candidate = (p + i) & 15;
+            if (usable(voices[candidate])) {
+                nextVoice = (candidate + 1) & 15;
+                return candidate;
+            }
         }
     }
-    nextVoice = p;
     return -1;
 }
 
@@ -240,6 +255,15 @@
     int v = findFreeVoice();
     if (v < 0)
         return -1;
+    // Only pedal-held voices were left: a repeated key takes the one that last played it, so no
+    // other note is cut, and the voice spared by that stays first in line.
+    if (voices[v].sustained) {
+        int own = pedalVoiceForKey(voices, v, key);
+        if (own != v) {
+            nextVoice = v;
+            v = own;
+        }
+    }
     writeKey(v, false);
     int pitch = notePitch(key);
     VoiceSlot& slot = voices[v];
